A container can be given a name made of blanks alone, or one with blanks before or after the text. A blank name hides the kind's name behind what looks like an empty label, and it still counts as a name. When a container gets its own name, surrounding half-width and full-width spaces should be dropped, and a name of blanks alone should leave the container unnamed. Spaces inside a name should stay.

When the kind is not hidden, `SetGivenName` assigns the text to `givenName_` exactly as it comes, apart from the limit that `CutAtCharacter` applies. Nothing there looks at what the characters are, so three ASCII spaces become a three-byte name. The Shift-JIS full-width space, bytes 81 40, likewise becomes a two-byte name. The display name is the alias, own name or kind name followed by the free places, so such a container shows blanks and a number. The header also says that only unnamed containers stack, so a name that the player cannot see probably keeps two otherwise equal containers apart as well.

I want the trimming in `SetGivenName`, in the branch that stores the container's own name. Doing it only when the label is drawn would leave the invisible name in place for everything else that asks whether a name exists. The hidden-kind branch stays as it is, because it hands the text to the registry through `SetGivenNameForKind`. Kinds of other categories probably take the same route, so a rule for those names belongs there and not in one container class. The null case also keeps its result: for a kind that is not hidden, it still empties the name.

The trailing side needs care in Shift-JIS. Searching backwards for 81 40 is unsafe, because 81 can be the second byte of another character. In the bytes 83 81 40, the first two form one character and 40 is an at sign, so a backward search would wrongly remove half a character and the sign. I therefore walk forward by whole characters and remember where the last non-blank one ends. `CutAtCharacter` already works out the width from the lead byte, so I move that test into a small helper that both loops share, which keeps its result the same.

Order matters too. Leading blanks have to go before the 255-byte limit applies, otherwise they use up room that the visible text needs. One space followed by 255 letters "a" is stored today as the space and 254 letters, whereas skipping the space first keeps all 255 letters. The trailing blanks have to be dropped after the cut, because the cut itself can leave a space at the end. For an ordinary case, "  Box " is stored today with all six bytes, and it becomes "Box". Three spaces alone become an empty string, which is how a container without a name is already represented.

A test should pin down a name of ASCII blanks, a name of full-width blanks and a mixture of both, each leaving `GetGivenName` null. It should also check that an inner space survives, that 83 81 40 comes through whole, and that the case with 255 letters after a space keeps every letter. A name without surrounding blanks that fits the limit must come out byte for byte as before. Names read back from a save probably do not pass through `SetGivenName`, so I expect them to load unchanged, but that still has to be checked.

@@ -72,13 +72,28 @@
                                      static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// The bytes a Shift-JIS character takes, told from its first byte.
+std::size_t CharacterWidth(char first)
+{
+    const auto lead = static_cast<std::uint8_t>(first);
+    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+}
+
+// The bytes of the blank that `text` begins with: 1 for a space, 2 for the full-width space
+// (81 40), 0 for anything else.
+std::size_t BlankWidth(const char* text)
+{
+    if (text[0] == ' ')
+        return 1;
+    return static_cast<std::uint8_t>(text[0]) == 0x81 && text[1] == 0x40 ? 2 : 0;
+}
+
 // The longest prefix of a Shift-JIS text within `limit` bytes that ends on a character boundary.
 std::size_t CutAtCharacter(const char* text, std::size_t limit)
 {
     std::size_t at = 0;
     while (text[at] && at < limit) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const std::size_t width = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+        const std::size_t width = CharacterWidth(text[at]);
         // A two-byte character must fit whole: with a limit of 3 and two of them, the cut falls at
         // 2. A lead byte right before the terminator is left out, so the loop cannot step past the
         // end of the text.
@@ -87,6 +102,24 @@
         at += width;
     }
     return at;
+}
+
+// The text without the blanks around it, cut to `limit` bytes; empty for blanks alone.
+std::string TrimmedName(const char* text, std::size_t limit)
+{
+    while (const std::size_t blank = BlankWidth(text))
+        text += blank;
+    const std::size_t cut = CutAtCharacter(text, limit);
+    // Walked forward by whole characters: read from the end, the bytes 83 81 40 would seem to
+    // close with a full-width space, but they are a two-byte character and an at sign.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < cut;) {
+        const std::size_t blank = BlankWidth(text + at);
+        at += blank ? blank : CharacterWidth(text[at]);
+        if (!blank)
+            end = at;
+    }
+    return std::string(text, end);
 }
 
 bool KindHidden(const IItemImpl& item)
@@ -339,7 +372,8 @@
     } else {
         // The cut keeps the length within the record's single byte and avoids ending on half a
         // character.
-        givenName_.assign(text ? text : "", text ? CutAtCharacter(text, kMaxGivenName) : 0);
+        // Blanks around the name are dropped, so one of blanks alone leaves the container unnamed.
+        givenName_ = text ? TrimmedName(text, kMaxGivenName) : std::string();
     }
     UpdateDisplayName();
 }
